A component's `onEnable` and `onDisable` calls can get out of step when a callback changes the object while its active state is still being passed on to the components. A component added from `onEnable` is enabled twice. Switching the object off and on again repeats calls, `awake` that calls `setActive` gets calls too early, and a component removed before its turn gets a stray `onDisable` or misses the one it is due. In these situations, please keep the two calls paired, so that components which subscribe and unsubscribe there stay balanced. Delivery should remain immediate, as it is now.

`refreshActive` stores the new value in `activeInHierarchy_` and then walks `components_` by index, calling `onEnable` or `onDisable` on each enabled component. The only memory of who has been told is the loop index. That is enough while the callbacks leave the object alone, but the comment above the loop already admits that a callback may add components. A callback may also call `setActive` or `removeComponent` on the same object.

The simplest failure is an addition. Suppose an inactive object holds component A, and A's `onEnable` adds component C. `attach` finds `activeInHierarchy_` already true and calls C's `onEnable` itself. The loop in `refreshActive` reads `components_.size()` afresh on each turn, so it then reaches C and calls `onEnable` a second time. In the other direction, a C added from A's `onDisable` gets no `onEnable` from `attach`, because the object is inactive, and the loop still hands it an `onDisable`.

The second failure is a double flip. Take A and B on an inactive object, where A's first `onEnable` calls `setActive(false)` and then `setActive(true)`. The nested deactivation calls `onDisable` on both components, although B has not had its `onEnable` yet. The nested activation then enables both. Back in the outer loop `activeInHierarchy_` equals `now` again, so the check meant to notice a flip lets the loop go on, and B is enabled once more. B's sequence is disable, enable, enable, where a single enable is right.

The third failure concerns `awake`. `attach` sets `awaking_` around the call, and the header describes that flag as the time before the component's `onEnable`. `refreshActive` never looks at it. If `awake` calls `setActive(false)` on an active object, the component gets an `onDisable` with no `onEnable` before it. If `awake` calls `setActive(true)` on an inactive object, the component is enabled inside `awake` and again by `attach` right afterwards.

The fourth failure is in `removeComponent`, where `wasRunning` takes `activeInHierarchy_` as proof that `onEnable` was delivered. During an activation, A's `onEnable` may remove B before B's turn, and B then gets an `onDisable` it should not get. During a deactivation the flag is already false when A's `onDisable` removes B, so B, which was enabled, never hears `onDisable`. The header promises that call for a component that was active and enabled.

All four have one cause: while a change is being passed on, `activeInHierarchy_` describes the object but not each component. What is missing is a record of the components that still wait for the current change. A per-component flag would be the obvious home for it, but that would alter `Component` and probably `setEnabled` as well. The record is only needed while `refreshActive` runs, so I keep it in this source file as a small class, `ActivationPass`, that lives on the stack of the outermost call for an object.

Nested calls have to find that record, so the live passes form a linked stack with a `thread_local` head, and `ActivationPass::of` searches it by object. Searching the whole stack matters. A child's `onEnable` may deactivate its parent, which comes back down to the same child while the child's own pass is still open further out. The destructor pops the entry, so both the early return and an exception leave the stack correct.

The rule for a new change is short. A component still waiting for the previous change never heard of it, so it already stands in the state the new change leads to, and it needs no call. Every other enabled component has to be told. `begin` therefore takes the candidates and drops the ones that are waiting. With a fresh pass nobody is waiting, so all candidates remain and the ordinary case behaves as it does today, in the same order. Candidates exclude components with `awaking_` set, because `attach` decides about their `onEnable` once `awake` returns.

Running the double flip through this rule gives the expected result. The outer activation lists A and B, and A is settled before its `onEnable`. The nested deactivation lists only A, since B is waiting, so A gets `onDisable` and B gets nothing. The nested activation finds nobody waiting, lists both, and enables both. When the outer loop resumes, B is no longer on the list and is skipped. B ends with exactly one `onEnable`, and A has enable, disable, enable.

I considered capping the loop at the initial component count and adding a counter to detect nested changes. The cap would cure the additions and the counter would cure the last duplicate `onEnable`. Neither would stop the nested deactivation from calling `onDisable` on B before B was ever enabled, and neither tells `removeComponent` anything. Deferring nested `setActive` calls to the end of the outer loop would also pair the calls, but code after `setActive(false)` could then run before the `onDisable` calls, and callers may rely on their being immediate.

In `removeComponent` I settle the component in the pass, if one is open. If it was waiting, its last known state is the opposite of `activeInHierarchy_`; otherwise it is `activeInHierarchy_` itself. With B removed from A's `onEnable`, the flag is true and B is waiting, so `wasRunning` becomes false and no `onDisable` follows. With B removed from A's `onDisable`, the flag is false and B is waiting, so `wasRunning` becomes true. Outside a pass the value is the same as today.

Stopping routines stays where it is, ahead of the new check. Deactivation has to end the routines of disabled behaviours too, and of one still inside `awake`, and none of those are on the waiting list. The early return on a changed state also stays: by then the nested call has dealt with everyone who needed a call, so only its comment needs to say so.

Two limits are worth recording. `Component::setEnabled` probably decides from `activeInHierarchy_` alone, so toggling a sibling that is still waiting has to be checked separately. A disabled component is left off the list on purpose, so one that is enabled by a callback is not called again by the loop. The cost is a small vector for each object whose state changes, and linear searches over its components, which should be short enough not to matter.

Tests should log the calls per component and compare whole sequences. I would cover a component added from `onEnable` and from `onDisable`, the double flip with two components, `awake` calling `setActive` both ways, and removal of a later sibling in both directions. One case should flip a parent from a child's callback, because it exercises the search past the innermost pass. A plain activation and deactivation of two components should also be pinned, to show that order and counts hold there.

@@ -1,6 +1,9 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/RoutineScheduler.h"
@@ -8,6 +11,59 @@
 #include "engine/scene/TimerQueue.h"
 
 namespace engine {
+
+namespace {
+
+// A change of one object's active state while its components are being told.
+// A callback may change the state again, add components or remove them, so
+// the position of the loop does not say who was told; this list does.
+// Changes of the same object that nest share one pass. The passes of
+// different objects (a parent's and its child's, say) form a stack.
+class ActivationPass {
+ public:
+  explicit ActivationPass(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+  ~ActivationPass() { innermost_ = outer_; }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  // The open pass of the object, however far out, or nullptr.
+  static ActivationPass* of(const GameObject& object) {
+    for (ActivationPass* p = innermost_; p; p = p->outer_)
+      if (p->object_ == &object) return p;
+    return nullptr;
+  }
+
+  // Starts a change of the state. A component still waiting for the change
+  // before never heard of it, so it already stands where this one leads and
+  // needs no call; the other candidates wait for theirs.
+  void begin(std::vector<const Component*> candidates) {
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [this](const Component* c) { return isWaiting(*c); }),
+                     candidates.end());
+    waiting_ = std::move(candidates);
+  }
+
+  // Ends the component's wait; false when it was not waiting.
+  bool settle(const Component& component) {
+    auto it = std::find(waiting_.begin(), waiting_.end(), &component);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+ private:
+  bool isWaiting(const Component& component) const {
+    return std::find(waiting_.begin(), waiting_.end(), &component) != waiting_.end();
+  }
+
+  static inline thread_local ActivationPass* innermost_ = nullptr;
+
+  const GameObject* object_;
+  ActivationPass* outer_;
+  std::vector<const Component*> waiting_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t creationIndex)
     : scene_(&scene), name_(std::move(name)), transform_(*this), creationIndex_(creationIndex) {}
@@ -30,6 +86,9 @@
   if (auto* b = dynamic_cast<Behaviour*>(c)) scene_->registerBehaviour(b);
   if (life_->destroying) return;
   c->awoken_ = true;
+  // While this is set, a change of the object's active state passes the
+  // component by: it had no onEnable yet, and the check after awake goes by
+  // the state that awake leaves behind.
   c->awaking_ = true;
   c->awake();
   c->awaking_ = false;
@@ -47,19 +106,34 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (!life_->destroying) {
-    // By index: a callback may add components.
+    // A change made by one of the callbacks below continues the pass that it
+    // interrupts.
+    std::optional<ActivationPass> own;
+    ActivationPass* pass = ActivationPass::of(*this);
+    if (!pass) pass = &own.emplace(*this);
+    std::vector<const Component*> candidates;
+    candidates.reserve(components_.size());
+    for (const auto& c : components_)
+      if (c->enabled_ && !c->awaking_) candidates.push_back(c.get());
+    pass->begin(std::move(candidates));
+    // By index: a callback may add components. Those are not waiting in the
+    // pass, since attach makes their first call itself.
     for (std::size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (!now) {
         // Deactivation ends the object's routines; timers keep running.
         if (auto* b = dynamic_cast<Behaviour*>(c)) scene_->routines_->stopAll(*b);
       }
-      if (!c->enabled_) continue;
+      // Settled before the call, so a change made inside it counts this
+      // component as told.
+      if (!pass->settle(*c) || !c->enabled_) continue;
       if (now)
         c->onEnable();
       else
         c->onDisable();
-      if (activeInHierarchy_ != now) return;  // the callback flipped it again
+      // The callback flipped it again, and that call told whoever needed it.
+      // Flipped an even number of times, the loop finds nobody left waiting.
+      if (activeInHierarchy_ != now) return;
     }
   }
   const auto kids = children_;
@@ -158,8 +232,13 @@
     return;
   }
   component->removed_ = true;
+  // The active state the component was last told. While a change is being
+  // passed on, one that still waits for its turn stands on the other side.
+  ActivationPass* pass = ActivationPass::of(*this);
+  const bool waiting = pass && pass->settle(*component);
+  const bool toldActive = waiting ? !activeInHierarchy_ : activeInHierarchy_;
   // Enabled, that is: onEnable was delivered (not yet, while still inside awake).
-  const bool wasRunning = component->awoken_ && !component->awaking_ && component->enabled_ && activeInHierarchy_ &&
+  const bool wasRunning = component->awoken_ && !component->awaking_ && component->enabled_ && toldActive &&
                           !life_->destroying;
   silence(*component);
   scene_->queueRemoval(*component);
